When the trajectory core runs out of memory, reporting that failure asks the exhausted heap for a block to copy the message into. A fixed text steps in only after that request fails, and its wording is a second, hand-written copy that can drift from the message catalogue. An out-of-memory failure from the core should be reported without any heap request, and it should read the same as the text used when another message cannot be stored, with the catalogue as the source of the wording. The status stays 2, and other failures keep their prefixes and statuses.

Today `report_error` handles a core failure in one of two ways. An `InvalidInput` error goes to `store` with the prefix "输入非法：" and status 1, and anything else goes to `store` with "数值计算失败：" and status 2. Running out of memory falls into the second group, because `core::out_of_memory()` builds an ordinary `PlanError` from `messages::OutOfMemory`. The one failure that says the heap is empty is therefore reported by asking the heap for a block.

This does not lose the failure, because `store` ends with a fallback that points the thread's slot at a static text and returns status 2. But the outcome depends on luck. If a small block happens to be free, the message is an owned copy that takes memory from a process that has just run short, and the slot must arrange to release it at thread end. If no block is free, the message is the static text. Nothing guarantees that the two read the same, since the static text is the literal "数值计算失败：内存不足", while the copy is made from the catalogue's wording.

I want a single static text that serves both situations. It can be put together at compile time from the numerical-failure prefix and `core::messages::OutOfMemory.pattern`, since a `Message` is a `constexpr` value and its pattern is a `std::string_view`. A `std::array<char, ...>` sized to both parts plus one and initialised to zeros receives the two parts through `std::copy`, and the last element stays zero as the terminator. The two prefixes become named constants, so the static text and the copied messages share the same prefix.

Keeping the literal and adding only a shortcut in `report_error` would be shorter, but then a rewording in the catalogue would silently leave the literal behind. Building a static text for every catalogue entry would go too far, because messages with numbers need a buffer anyway. It would also change what an invalid-input error returns when its copy cannot be kept, which is status 2 today. I leave that rule alone.

To recognise the failure, I compare `error.pattern()` with the catalogue's pattern. That is a view comparison that needs no heap and does not write the message out. The check comes after the `InvalidInput` branch, so it only ever leads to status 2, which the old path also returned. The out-of-memory error carries no numbers, so its pattern is already its full text. Storing the static text and returning status 2 moves into a small helper, which `store` also calls when it cannot keep a copy.

As an example, assume the catalogue's wording is "内存不足", which the present literal suggests but which still has to be checked. The prefix is 21 bytes and the wording 12, so today `report_error(core::out_of_memory())` requests 34 bytes and then stores either the copy or the literal. With the change it requests nothing, stores the 34-byte static array including its terminator, and returns 2. An `InvalidInput` error whose text is "x" requests 17 bytes before and after, reads "输入非法：x", and returns 1.

If the catalogue's wording does differ from the old literal, the fallback text will follow the catalogue, which is the intended result. The numbers in other messages are untouched, because `error.message()` is still called with its default style. The C interface promises shortest round-trip numbers, which that default does not ask for, but that is a separate question and I do not mix it in here. The array has static storage, so a pointer to it stays valid after the call, and the slot is told that it does not own it.

A test should report `core::out_of_memory()` with a counting or failing allocator, and expect no allocation, status 2, and the numerical-failure prefix followed by the catalogue's pattern. A second case should make the copy of an ordinary message fail and expect exactly the same text and status. One invalid-input error and one other numerical failure with a working heap should confirm that their prefixes and statuses are unchanged.

@@ -1,7 +1,10 @@
 #include "call_status.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
+#include "core/messages.hpp"
 #include "platform/heap.hpp"
 #include "platform/thread_message.hpp"
 #include "veltrane_trajectory.h"
@@ -12,7 +15,27 @@
 // Static texts cost no allocation: every call begins with the empty message, and a thread whose
 // heap ran out must still be told so.
 constexpr char empty_message[] = "";
-constexpr char out_of_memory_message[] = "数值计算失败：内存不足";
+
+// What the message of a core failure starts with, by its kind.
+constexpr std::string_view invalid_input_prefix = "输入非法：";
+constexpr std::string_view numerical_failure_prefix = "数值计算失败：";
+
+// The catalogue's wording takes no numbers, so the whole message is known at compile time: the
+// prefix, the wording and the terminator that the array's zeros leave at its end.
+constexpr std::string_view out_of_memory_text = core::messages::OutOfMemory.pattern;
+constexpr auto out_of_memory_message = [] {
+    std::array<char, numerical_failure_prefix.size() + out_of_memory_text.size() + 1> message{};
+    const auto text = std::copy(numerical_failure_prefix.begin(), numerical_failure_prefix.end(),
+                                message.begin());
+    std::copy(out_of_memory_text.begin(), out_of_memory_text.end(), text);
+    return message;
+}();
+
+// Stores the fixed out-of-memory text, without touching the heap for it, and returns status 2.
+std::int32_t store_out_of_memory() noexcept {
+    (void)platform::replace_thread_message(out_of_memory_message.data(), false);
+    return VELTRANE_TRAJECTORY_STATUS_NUMERICAL_FAILURE;
+}
 
 // Stores `prefix` followed by `text` and returns `status`, or stores the fixed out-of-memory text
 // and returns status 2 when the copy cannot be kept.
@@ -32,8 +55,7 @@
             return status;
         }
     }
-    (void)platform::replace_thread_message(out_of_memory_message, false);
-    return VELTRANE_TRAJECTORY_STATUS_NUMERICAL_FAILURE;
+    return store_out_of_memory();
 }
 
 }  // namespace
@@ -49,9 +71,15 @@
 std::int32_t report_error(const core::PlanError& error) noexcept {
     // The core of this library fails only with these two kinds.
     if (error.kind() == core::PlanErrorKind::InvalidInput) {
-        return store("输入非法：", error.message(), VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
+        return store(invalid_input_prefix, error.message(),
+                     VELTRANE_TRAJECTORY_STATUS_INVALID_INPUT);
     }
-    return store("数值计算失败：", error.message(), VELTRANE_TRAJECTORY_STATUS_NUMERICAL_FAILURE);
+    // A heap that just ran out is not asked for room to say so.
+    if (error.pattern() == out_of_memory_text) {
+        return store_out_of_memory();
+    }
+    return store(numerical_failure_prefix, error.message(),
+                 VELTRANE_TRAJECTORY_STATUS_NUMERICAL_FAILURE);
 }
 
 VeltraneLimitCheck limit_check_record(const LimitReport& report) noexcept {
